The script benchmark lets incomplete work pass for good work. When the engine stops a movie's script partway, loading still succeeds, so the workload gets a time per operation for iterations that never ran. A workload that fails to load still leaves the program with exit status 0, and so does `--write-movies=DIR` when a movie cannot be written. A workload whose script does not reach its end should be reported as an error saying why, without a figure. Failed workloads and unwritten movies should give exit status 1, and each unwritten movie should be named on stderr.

The benchmark times a movie by constructing a `Player` and calling `load`, which runs the first frame's script. The only failure `BM_Script` looks for is `load` returning false. That answers whether the bytes were a usable movie, and says nothing about whether the script got to its end. The two can differ, because the engine has limits for hostile movies and stops the scripts of a movie that exceeds them while the movie itself stays loaded.

The default limits allow 1.5 seconds of script per tick, and an unoptimised or sanitizer build can plausibly reach that on a loop this long. A regression in the interpreter can do the same, and that is exactly when the figure matters most. `load` then most likely still returns true, since `Player` describes a stop as something it reports to a separate handler while the timeline keeps playing. The benchmark loop carries on and the workload ends up with an ordinary-looking result.

The result is also wrong in a flattering direction. Take a workload of 1000 iterations that is stopped after 400 of them, when the 1.5 seconds are used up. The time per operation is presumably computed from the workload's own iteration count, so it comes out as 1.5 ms, while the operations that really ran took 3.75 ms each. The slower the engine gets beyond that point, the less the figure shows it. With the new check the same run has no figure, and its error is "the script was stopped: " followed by the engine's reason.

The movie already carries a reliable sign of completion. After the loop and the workload's `after` part, `movieOf` makes the script trace the workload's name, " ms: " and the elapsed milliseconds. A script that is stopped earlier never gets to that `Trace` action. I can therefore watch for this line with `setTraceHandler`, and the movies themselves need no new bytes. Those written for other players stay the same, because the pushed text is built from the same name and the same " ms: ".

The text now has two users, the code that pushes it and the code that recognises it. I put it in `reportPrefix` so that they cannot drift apart. The comparison uses only the prefix, because the milliseconds that follow differ from run to run. `starts_with` is available, since the engine's headers already use `std::span` and so need C++20.

I considered asking `scriptsDisabled()` after the load instead. It would catch a stopped script, but it would miss a script that ends early for another reason, for example a wrong branch in a workload someone adds later. The trace line is positive evidence that the timed part was executed, so it decides the outcome. The stop handler only supplies the reason for the message, and when there is none the error says that the script did not reach its end.

Raising `limits.secondsPerTick` for the benchmark is another possibility. It would let slow builds finish more often, but some limit would remain and the benchmark would still need to notice when it is hit. It would also mean measuring under settings that differ from the defaults. I leave the limits alone and make the failure visible.

`runToEnd` holds the check and follows the convention of `load`: it returns a bool and puts the explanation in `error`. The handlers capture locals of that function by reference, while the `Player` belongs to the caller and lives longer. A player may still run code when it is destroyed, so both handlers are reset before the function returns, on the load failure path as well. The cost inside the timed region is setting two handlers and comparing one traced line, which is negligible beside a whole script loop.

An error from `SkipWithError` appears in the benchmark's output, but `main` returns 0 whatever happened. A script that runs the benchmark and looks at the exit status would take a failed workload for a good one. `BM_Script` is a callback with no return value, so I record the failure in `anyFailed` and let `main` turn it into status 1 after `Shutdown`. This also covers the existing load failure, whose message remains the one `load` gives. The other workloads still run, so one failure does not hide their figures.

The `--write-movies=DIR` path has the same fault in a smaller form. It writes through a temporary `std::ofstream` whose state nobody can examine, then returns 0. With `--write-movies=/missing`, where that directory does not exist, nothing is written and the program reports success. Under the new code the clips movie gives "cannot write /missing/clips.swf" on stderr, the other movies get a line each in the same way, and the exit status is 1.

In `writeMovies` I close the stream before testing it. Buffered data may only reach the disk at `close`, so on a full disk a test straight after `write` could still look fine. The function goes on after a failure, because a single unwritable file should not keep the remaining movies from being written. The directory is still taken from the text after the 15 characters of the option.

A test should pin down both sides. An ordinary run should give every workload a figure and end with status 0. A temporary workload with far too many iterations should show the stop reason, no figure and status 1. For the movies, a writable directory should give the files and status 0, and a missing directory should give one stderr line per movie and status 1. What I still have to check is that the player passes the traced text to the handler unchanged, since the prefix comparison depends on it.

@@ -6,8 +6,10 @@
 //   properties   o["p" + i % 100] = i                computed names
 //   arrays       a.push((i * 7919) % n), then a.sort() and a.join(",")
 //   clips        createEmptyMovieClip("c" + i, i), then _x and _y set
-// Time per operation is the benchmark's figure. The same movies, which also trace the loop's
-// own getTimer() difference, are written out for other players with --write-movies=DIR.
+// Time per operation is the benchmark's figure; a workload whose script does not reach its end is
+// an error and has none. The same movies, which also trace the loop's own getTimer() difference,
+// are written out for other players with --write-movies=DIR. The exit status is 1 when a workload
+// failed or a movie could not be written.
 #include "fixtures/avm1_assembler.h"
 #include "fixtures/movie_builder.h"
 #include "swf/display/player.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,11 @@
          [](Asm &) {}},
     };
     return all;
+}
+
+// What the movie traces before the loop's milliseconds, once everything timed has run.
+std::string reportPrefix(const Workload &w) {
+    return std::string(w.name) + " ms: ";
 }
 
 std::vector<std::uint8_t> movieOf(const Workload &w) {
@@ -114,7 +122,7 @@
     a.jump("loop");
     a.label("done");
     w.after(a);
-    a.push(std::string(w.name) + " ms: ").op(Code::GetTime);
+    a.push(reportPrefix(w)).op(Code::GetTime);
     getVar(a, "t0").op(Code::Subtract).op(Code::Add2).op(Code::Trace);
     a.op(Code::Stop);
     fixtures::MovieBuilder mb(6, 400, 300, 12);
@@ -123,12 +131,56 @@
     return mb.bytes();
 }
 
+// Loads the workload's movie into `p`, which runs its script. False, and `error` says why, when
+// the movie does not load or its script does not get as far as tracing its time.
+bool runToEnd(swf::display::Player &p, const Workload &w, const std::vector<std::uint8_t> &bytes,
+              std::string &error) {
+    const std::string prefix = reportPrefix(w);
+    bool finished = false;
+    std::string why;
+    p.setTraceHandler([&](const std::string &line) {
+        if (line.starts_with(prefix))
+            finished = true;
+    });
+    p.setStopHandler([&](const std::string &reason) { why = reason; });
+    const bool loaded = p.load(bytes, error);
+    // The handlers refer to locals of this call, which the player outlives.
+    p.setTraceHandler(nullptr);
+    p.setStopHandler(nullptr);
+    if (!loaded)
+        return false;
+    if (!finished)
+        error = why.empty() ? "the script did not reach its end" : "the script was stopped: " + why;
+    return finished;
+}
+
+// Writes every workload's movie into `dir`; false when one or more could not be written.
+bool writeMovies(const std::string &dir) {
+    bool ok = true;
+    for (const auto &w : workloads()) {
+        const auto bytes = movieOf(w);
+        const std::string path = dir + "/" + w.name + ".swf";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::cerr << "cannot write " << path << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool anyFailed = false; // a workload ended in an error
+
 void BM_Script(benchmark::State &state, const Workload *w) {
     const auto bytes = movieOf(*w);
     for (auto _ : state) {
         swf::display::Player p;
         std::string error;
-        if (!p.load(bytes, error)) {
+        if (!runToEnd(p, *w, bytes, error)) {
+            anyFailed = true;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -146,14 +198,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-movies=", 15) != 0)
             continue;
-        std::string dir = argv[i] + 15;
-        for (const auto &w : workloads()) {
-            auto bytes = movieOf(w);
-            std::ofstream(dir + "/" + w.name + ".swf", std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-        return 0;
+        return writeMovies(argv[i] + 15) ? 0 : 1;
     }
     for (const auto &w : workloads())
         benchmark::RegisterBenchmark((std::string("BM_Script/") + w.name).c_str(), BM_Script, &w)
@@ -161,5 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
